When a check of answer decoding breaks, the fuzz harness prints the condition's source text and aborts. The text does not say what the receiver held or what was expected, and where counts are joined with && it does not say which one is off. For RxBuffer and RxBlock it gives no hint of where the bytes differ. A broken comparison should print the actual and the expected value, or the position of the first differing bytes, and a broken receive bound should print the receive counts. What is accepted or rejected must stay the same.

The checks on a decoding step go through FUZZ_CHECK, which hands the source text of the condition to fuzz::Fail and aborts. That is enough to find the line, but not to understand it. If CheckHandles stops on Receiver.DataFileHandle == dataHandle, I learn that the two differ and nothing more. Whether the receiver took a handle it should have left alone, or took the wrong four bytes, is only known after replaying the input in a debugger.

The compound conditions are worse. CheckLeftAlone tests RxCount, RxStart and FrameRemaining in a single expression, so a failure does not even name the count that moved. CheckDiscarded and CheckDecoded join RxCount and RxStart in the same way. The array comparisons are the least helpful of all: Receiver.RxBuffer == before.buffer says that something in the buffer changed, but not where.

FUZZ_CHECK itself belongs to the shared fuzz support, and the other harnesses probably use it for conditions that have no pair of values to show. I leave it alone and define two macros next to the checks that need them. FUZZ_CHECK_OR_PRINT takes a condition and a printing call, and FUZZ_CHECK_EQUAL builds on it for the common case of an actual and an expected value. Both end in the same fuzz::Fail with __FILE__ and __LINE__, so the run still stops at the line of the check.

I considered a dump of the whole receive state at any failure. It would need the snapshot and the outcome in every helper, including CheckHandles, which takes only two handles, and it would bury the one interesting value among thousands of bytes. Printing the two sides of the comparison that broke is shorter and needs no change to any signature.

These checks run after each decoding, so their cost on the good path matters. The printing call stands in the branch of the conditional operator that is taken only when the condition is false, so no formatting happens while the checks hold. The arguments of FUZZ_CHECK_EQUAL are evaluated a second time on failure. That is harmless, because they are plain reads or pure expressions such as the std::to_string concatenation for the burn line.

PrintDifference is overloaded for the kinds of value the checks compare. Integers are printed in decimal and as eight hexadecimal digits. The hexadecimal form is there for the handles: UntouchedDataHandle is 0x0D0D0D0D, a pattern that is recognisable at a glance, while its decimal form 218959117 is not. An answer is printed by the name of its table entry, or as none for nullptr, and texts are printed in quotes so that an empty burn state text can be seen.

For byte arrays I print the first differing positions, at most eight of them, and then the number of differing bytes. Without a cap, an RxBuffer that was wrongly cleared could print thousands of lines. The total still separates a single stray byte from a whole block that landed in the wrong place. Positions are counted from 1, because RxCount and RxStart are 1-based positions too, and the output can then be compared with them directly.

Take a complete frame that matches no table entry, with RxStart at 1 before the decoding, and suppose a faulty decoder resets only RxStart to 0. Today CheckLeftAlone prints the three-part condition and leaves me to guess. With separate checks, RxCount passes, and the RxStart check prints "is 0 (0x00000000), expected 1 (0x00000001)" before Fail names (Receiver.RxStart) == (before.start). The three conditions together accept exactly what the joined one accepted.

CheckBlockCopied needs a little more. It currently verifies RxBlock in two pieces with std::equal, and RxBuffer with std::all_of for the cleared part and std::equal for the rest. Offsets into those pieces would be awkward to report. I build the expected contents instead: before.block with the answer's block copied to its start, and before.buffer with its first before.count bytes set to zero. Each array is then compared as a whole, and the reported position is a position in the real array.

This is the same requirement as before. The leading blockLength bytes of RxBlock must equal the block and the remainder must equal the old contents, while the leading before.count bytes of RxBuffer must be zero and the remainder unchanged. As an example, let before.count be 12 and let a faulty decoder leave 0x7F in the twelfth byte. Today the all_of condition is printed with no position. Now the output is "position 12: is 0x7F, expected 0x00", followed by "differing bytes: 1". The price is one copy of each array per Read Data Block answer, which seems acceptable next to the snapshot that is already held for the step.

The copy relies on the block fitting RxBlock. The old std::equal relied on the same thing when it advanced RxBlock.begin() by blockLength, so I am not adding a new assumption. A block length of zero also works: nothing is copied, and the whole of RxBlock must be unchanged.

CheckReceiveBounds holds inequalities, so an expected value makes no sense there. Its conditions relate RxCount, RxStart and FrameRemaining to each other and to RxBufferSize, and a broken one is best read with all three numbers side by side. I keep the six conditions as they stand and let each print the counts through PrintCounts. Callers such as the serial harness call the function directly, so they get the fuller output without any change on their side.

Some checks stay on plain FUZZ_CHECK. The conditions outcome.discarded and !outcome.discarded are about a bool, and the text of a broken condition already tells its value. Printing it again would add nothing. The beep count, on the other hand, becomes a comparison with a printed value, since a count of 1 or 4 points to a different mistake than 0 does. The one visible difference in existing messages is that compared operands now appear in parentheses, and that joined conditions appear one at a time.

No new fuzz input is needed, because the accepted states are the same and correct decoding prints nothing. What is worth confirming by hand is the failure path: break the decoder locally in one place for a count, a handle, an array and a text, and see that the values come out before the condition. The conversions also deserve a look when compiling, since Byte and std::int32_t must both reach the int overload, and the std::array members must reach the one that takes std::span.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/AnswerChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "protocol/Encoder.h"
@@ -89,32 +90,81 @@
     return false;
 }
 
+// What a broken check prints before the run stops: the value found and the
+// value expected. Handles are easier to recognise in hexadecimal.
+void PrintDifference(int actual, int expected)
+{
+    std::fprintf(stderr, "is %d (0x%08X), expected %d (0x%08X)\n", actual, static_cast<unsigned>(actual), expected,
+                 static_cast<unsigned>(expected));
+}
+
+void PrintDifference(const std::string& actual, const std::string& expected)
+{
+    std::fprintf(stderr, "is \"%s\", expected \"%s\"\n", actual.c_str(), expected.c_str());
+}
+
+void PrintDifference(const AnswerEntry* actual, const AnswerEntry* expected)
+{
+    std::fprintf(stderr, "is %s, expected %s\n", actual != nullptr ? actual->name : "none",
+                 expected != nullptr ? expected->name : "none");
+}
+
+// Two buffers of one size: the first differing bytes, at 1-based positions as
+// RxCount and RxStart are, and how many differ in all.
+void PrintDifference(std::span<const Byte> actual, std::span<const Byte> expected)
+{
+    constexpr std::size_t MaxPrinted = 8;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && ++differing <= MaxPrinted)
+            std::fprintf(stderr, "position %zu: is 0x%02X, expected 0x%02X\n", k + 1, unsigned{actual[k]},
+                         unsigned{expected[k]});
+    }
+    std::fprintf(stderr, "differing bytes: %zu\n", differing);
+}
+
+void PrintCounts()
+{
+    std::fprintf(stderr, "RxCount %d, RxStart %d, FrameRemaining %d\n", Receiver.RxCount, Receiver.RxStart,
+                 Receiver.FrameRemaining);
+}
+
+// FUZZ_CHECK with a printing call that is made only when the condition is broken.
+#define FUZZ_CHECK_OR_PRINT(condition, print) \
+    ((condition) ? void(0) : ((print), ::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+#define FUZZ_CHECK_EQUAL(actual, expected) \
+    FUZZ_CHECK_OR_PRINT((actual) == (expected), PrintDifference(actual, expected))
+
 void CheckHandles(std::int32_t dataHandle, std::int32_t flashHandle)
 {
-    FUZZ_CHECK(Receiver.DataFileHandle == dataHandle);
-    FUZZ_CHECK(Receiver.FlashFileHandle == flashHandle);
+    FUZZ_CHECK_EQUAL(Receiver.DataFileHandle, dataHandle);
+    FUZZ_CHECK_EQUAL(Receiver.FlashFileHandle, flashHandle);
 }
 
 // Nothing decoded: the frame stays current and nothing changed.
 void CheckLeftAlone(const ReceiveSnapshot& before, const DecodeOutcome& outcome)
 {
-    FUZZ_CHECK(outcome.answer == nullptr);
+    FUZZ_CHECK_EQUAL(outcome.answer, nullptr);
     FUZZ_CHECK(!outcome.discarded);
-    FUZZ_CHECK(Receiver.RxCount == before.count && Receiver.RxStart == before.start && Receiver.FrameRemaining == before.remaining);
-    FUZZ_CHECK(Receiver.RxBuffer == before.buffer);
-    FUZZ_CHECK(Receiver.RxBlock == before.block);
-    FUZZ_CHECK(Receiver.AnswerReceived == 0);
+    FUZZ_CHECK_EQUAL(Receiver.RxCount, before.count);
+    FUZZ_CHECK_EQUAL(Receiver.RxStart, before.start);
+    FUZZ_CHECK_EQUAL(Receiver.FrameRemaining, before.remaining);
+    FUZZ_CHECK_EQUAL(Receiver.RxBuffer, before.buffer);
+    FUZZ_CHECK_EQUAL(Receiver.RxBlock, before.block);
+    FUZZ_CHECK_EQUAL(Receiver.AnswerReceived, 0);
     CheckHandles(UntouchedDataHandle, UntouchedFlashHandle);
 }
 
 // An answer whose fields do not fit: consumed, and nothing taken from it.
 void CheckDiscarded(const ReceiveSnapshot& before, const DecodeOutcome& outcome)
 {
-    FUZZ_CHECK(outcome.answer == nullptr);
+    FUZZ_CHECK_EQUAL(outcome.answer, nullptr);
     FUZZ_CHECK(outcome.discarded);
-    FUZZ_CHECK(Receiver.RxCount == 0 && Receiver.RxStart == 0);
-    FUZZ_CHECK(Receiver.RxBlock == before.block);
-    FUZZ_CHECK(Receiver.AnswerReceived == 0);
+    FUZZ_CHECK_EQUAL(Receiver.RxCount, 0);
+    FUZZ_CHECK_EQUAL(Receiver.RxStart, 0);
+    FUZZ_CHECK_EQUAL(Receiver.RxBlock, before.block);
+    FUZZ_CHECK_EQUAL(Receiver.AnswerReceived, 0);
     CheckHandles(UntouchedDataHandle, UntouchedFlashHandle);
 }
 
@@ -124,13 +174,13 @@
 {
     const std::size_t blockLength = WordAt(frame, OffsetData);
     const auto block = frame.subspan(BlockOffset, blockLength);
-    FUZZ_CHECK(std::equal(block.begin(), block.end(), Receiver.RxBlock.begin()));
-    FUZZ_CHECK(std::equal(Receiver.RxBlock.begin() + static_cast<std::ptrdiff_t>(blockLength), Receiver.RxBlock.end(),
-                          before.block.begin() + static_cast<std::ptrdiff_t>(blockLength)));
-    const auto cleared = Receiver.RxBuffer.begin() + before.count;
-    FUZZ_CHECK(std::all_of(Receiver.RxBuffer.begin(), cleared, [](Byte b) { return b == 0; }));
-    FUZZ_CHECK(std::equal(cleared, Receiver.RxBuffer.end(), before.buffer.begin() + before.count));
-    FUZZ_CHECK(Receiver.FrameRemaining == 0);
+    auto expectedBlock = before.block;
+    std::copy(block.begin(), block.end(), expectedBlock.begin());
+    FUZZ_CHECK_EQUAL(Receiver.RxBlock, expectedBlock);
+    auto expectedBuffer = before.buffer;
+    std::fill_n(expectedBuffer.begin(), before.count, Byte{0});
+    FUZZ_CHECK_EQUAL(Receiver.RxBuffer, expectedBuffer);
+    FUZZ_CHECK_EQUAL(Receiver.FrameRemaining, 0);
 }
 
 void CheckBurnState(const DecodeOutcome& outcome, std::span<const Byte> frame)
@@ -139,17 +189,18 @@
     const std::string stateText = state == BurnIdle   ? "Burn State : Idle"
                                   : state == BurnBusy ? "Burn State : Busy"
                                                       : "";
-    FUZZ_CHECK(outcome.burnStateText == stateText);
-    FUZZ_CHECK(outcome.burnLineText == "Burn Line :" + std::to_string(WordAt(frame, BurnLineOffset)));
+    FUZZ_CHECK_EQUAL(outcome.burnStateText, stateText);
+    FUZZ_CHECK_EQUAL(outcome.burnLineText, "Burn Line :" + std::to_string(WordAt(frame, BurnLineOffset)));
 }
 
 void CheckDecoded(const ReceiveSnapshot& before, const AnswerEntry& entry, const DecodeOutcome& outcome,
                   std::span<const Byte> frame)
 {
-    FUZZ_CHECK(outcome.answer == &entry);
+    FUZZ_CHECK_EQUAL(outcome.answer, &entry);
     FUZZ_CHECK(!outcome.discarded);
-    FUZZ_CHECK(Receiver.RxCount == 0 && Receiver.RxStart == 0);
-    FUZZ_CHECK(Receiver.AnswerReceived == (entry.raisesAnswer ? 1 : 0));
+    FUZZ_CHECK_EQUAL(Receiver.RxCount, 0);
+    FUZZ_CHECK_EQUAL(Receiver.RxStart, 0);
+    FUZZ_CHECK_EQUAL(Receiver.AnswerReceived, (entry.raisesAnswer ? 1 : 0));
     const auto handle = static_cast<std::int32_t>(LongAt(frame, OffsetData));
     const bool newHandle = HandleFits(frame);
     CheckHandles(entry.effect == AnswerEffect::DataHandle && newHandle ? handle : UntouchedDataHandle,
@@ -158,8 +209,8 @@
         CheckBlockCopied(before, frame);
         return;
     }
-    FUZZ_CHECK(Receiver.RxBuffer == before.buffer);
-    FUZZ_CHECK(Receiver.RxBlock == before.block);
+    FUZZ_CHECK_EQUAL(Receiver.RxBuffer, before.buffer);
+    FUZZ_CHECK_EQUAL(Receiver.RxBlock, before.block);
     if (entry.effect == AnswerEffect::BurnState)
         CheckBurnState(outcome, frame);
 }
@@ -191,12 +242,12 @@
 
 void CheckReceiveBounds()
 {
-    FUZZ_CHECK(Receiver.RxCount >= 0 && Receiver.RxCount <= RxBufferSize);
-    FUZZ_CHECK(Receiver.RxStart >= 0 && Receiver.RxStart <= Receiver.RxCount);
-    FUZZ_CHECK(Receiver.RxStart >= 1 || Receiver.RxCount == 0);
-    FUZZ_CHECK(Receiver.FrameRemaining >= 0);
-    FUZZ_CHECK(Receiver.FrameRemaining == 0 || Receiver.RxStart >= 1);
-    FUZZ_CHECK(Receiver.RxCount + Receiver.FrameRemaining <= RxBufferSize);
+    FUZZ_CHECK_OR_PRINT(Receiver.RxCount >= 0 && Receiver.RxCount <= RxBufferSize, PrintCounts());
+    FUZZ_CHECK_OR_PRINT(Receiver.RxStart >= 0 && Receiver.RxStart <= Receiver.RxCount, PrintCounts());
+    FUZZ_CHECK_OR_PRINT(Receiver.RxStart >= 1 || Receiver.RxCount == 0, PrintCounts());
+    FUZZ_CHECK_OR_PRINT(Receiver.FrameRemaining >= 0, PrintCounts());
+    FUZZ_CHECK_OR_PRINT(Receiver.FrameRemaining == 0 || Receiver.RxStart >= 1, PrintCounts());
+    FUZZ_CHECK_OR_PRINT(Receiver.RxCount + Receiver.FrameRemaining <= RxBufferSize, PrintCounts());
 }
 
 DecodeOutcome DecodeAndCheck(Link link)
@@ -209,7 +260,7 @@
 
     const DecodeOutcome outcome = link == Link::Serial ? Receiver.DecodeSerialAnswer() : Receiver.DecodeNetworkAnswer();
 
-    FUZZ_CHECK(outcome.beeps == (IsAlarm(stored) ? AlarmBeeps : 0));
+    FUZZ_CHECK_EQUAL(outcome.beeps, (IsAlarm(stored) ? AlarmBeeps : 0));
     const AnswerEntry* entry = ExpectedAnswer(stored, link);
     if (entry == nullptr) {
         CheckLeftAlone(before, outcome);
